Text drawn with p_Text comes out in the wrong place when it contains line breaks. Horizontal alignment uses one width added up over the whole text, breaks included, so centred or right-aligned text shifts further left with every extra line, and lines of different length are not aligned with each other. In rotated text, the lines after the first also start at the wrong point along the text direction. Each line should land where it would if drawn alone, moved down by its line number. Text without a break, and unrotated left-aligned text, must keep its present positions.

p_Text works in two passes. The first pass walks the laid-out text, which is a virtual leading space followed by the caller's units, and adds up a single `width`. The second pass walks the same units again and appends a glyph for each, and when it meets a line break it moves the pen to the start of the next line. The origin `x0`, `y0` is computed once between the two passes, from that single `width` and `alignX`.

The first pass knows nothing about lines. A line feed adds the advances of a backslash and an `n` to `width`, and the two-character form adds the same amounts because its units are ordinary characters there. The units of the following lines are then added as well. So `width` is the length the text would have if it were written on one line with the break visible, and no line that is actually drawn has that length.

With `alignX` at 0 the error is invisible, because `width` is multiplied by 0. With `alignX` at 1 the origin moves left by half of the oversized width, and with 2 by all of it. Since every line starts from the same `x0`, a short line under a long one is also not centred under it. The lines share a left edge whatever alignment the caller asked for.

Here is an example with a 7 by 10 cell, size 1, no rotation, `x` = 100 and `alignX` = 1, drawing `AB`, a line feed and `CD`. I take the kerning as 0 for the capitals and the backslash and -1 for `n`, which still has to be checked against TextKerning. The present loop adds 7 for the space, 7 each for `A` and `B`, 7 and 6 for the break and 7 for `C`, and it skips the last unit. That gives 41, so `x0` is 79.5, `A` and `C` are placed at 86.5, and `B` and `D` at 93.5.

The text `AB` alone, drawn the same way, has a width of 14, an `x0` of 93, and glyphs at 100 and 107. So adding a second line moves the first one 13.5 units to the left. With a width per line, both `AB` and `CD` measure 14, and their glyphs land at 100 and 107, exactly where either line lands by itself.

The second fault is in the jump to the next line. The pen's x gets the leading space's advance through `W * m_sizeX * sAlong`, but the pen's y gets only the step down the lines. The matching term with `cAlong` is missing. Without rotation `cAlong` is 0 and nothing shows, but at any other angle where it is not 0 the later lines start at the wrong point along the text direction.

Take `A`, a line feed and `B` at (100, 100), with `alignX` 0, `alignY` 1 and `m_rot` at -90, so that `a` is 90. Then `sAlong` is 0, `cAlong` is -1, `sDown` is -1 and `cDown` is 0. The first line advances over its leading space, so `A` lands at (100, 107). The break puts `B` at (90, 100), which is 7 units short of where it should be. With the indent applied to both coordinates, `B` lands at (90, 107), level with `A`.

I make the line the unit of layout. `LineEnd` finds where a line stops, `LineWidth` measures that one line, and p_Text runs an outer loop over lines with the glyph loop inside it. The origin is computed inside the outer loop, because it now depends on the line. Both faults then disappear for the same reason: the first line and the later ones go through one formula, including the indent in x and y.

A smaller alternative is to keep one pass and take the widest line as the width of the whole block. That stops the drift to the left, but a shorter line would still begin at the block's left edge, so centred text would not be centred line by line. Aligning each line separately is what a caller means by `alignX`, and it gives a simple rule: a line is placed as it would be if drawn alone, then moved down by its line number.

Text without a break has to keep its exact positions. `LineWidth` therefore keeps the existing rules: the leading space counts, the last unit does not, and the sum is truncated after each addition. An empty line measures 0, as empty text does now. Callers that draw a plain number, such as the countdown in gameplay that passes `String(second)` with both alignments at 1, get the same result as before.

Escape pairs need care when searching for the end of a line. The drawing loop takes whatever unit follows `kEscapeChar` as the glyph's letter, even a backslash or a line feed, so that unit never starts a break. `LineEnd` has to step over the pair in the same way, otherwise it would split a line where the drawing treats the unit as a letter. A pair is still measured with a kerning of 2, as today. That differs from the kerning used when the pair is drawn, but it is a separate question and changing it would move single-line prompts.

An escape character with nothing after it can only be the last unit of the text, because anywhere else it takes its neighbour. So testing `i + 1 < to` inside a line decides the same way as the present test against the end of the text. A break at the very end leaves an empty last line that draws nothing, and the loop stops as soon as a line reaches `text.Length()`.

Vertical alignment keeps its present meaning. The `alignY` term uses the height of one line, so it positions the first line and the others follow below it. I state that in the notes at the top, next to the per-line rule. The notes there also say that a line feed is measured like its two-character form, and that the leading space is unit 0 of the laid-out text. Both statements become false, so they have to be rewritten together with the code.

Tests should compare draw records instead of fixed numbers where possible. A two-line text with lines of different length, drawn with `alignX` at 1 and at 2, should give the same records as its lines drawn separately, with the second one `H * m_sizeY` lower. The same comparison with a rotation of 90 covers the indent, with the offset turned accordingly. Both spellings of the break should give identical records, and one case should hold an escape pair directly before a break. A single-line text and an unrotated left-aligned two-line text should keep the positions they have now.

@@ -6,8 +6,8 @@
 // are dropped without a word.
 //
 // Text works on the String's units directly: the leading space the layout
-// rules add is virtual (unit 0 of the laid-out text), so drawing a text
-// allocates nothing.
+// rules add to every line is virtual (an indent of one plain advance), so
+// drawing a text allocates nothing.
 //
 // Decisions that were ours:
 //  - A background channel of -123 or less keeps its target: -123 is the
@@ -15,7 +15,9 @@
 //    taking it as a colour would put a negative, wrapping clear colour on
 //    screen.
 //  - A line feed character (10) breaks the line exactly as the two characters
-//    backslash and "n" do, and is measured like them.
+//    backslash and "n" do; neither form counts toward the width of a line.
+//  - Every line of a text is aligned on its own: it lands where it would if
+//    drawn alone, moved down by its line number. alignY places the first line.
 //  - p_rstr with a width of 0 or less gives the empty text.
 //  - Image and font slots outside 0..99 are ignored by the loaders.
 #include <cmath>
@@ -78,8 +80,42 @@
   }
 }
 
-// Unit i of the laid-out text: a space, then the text.
-inline int LaidOut(const String& text, int i) { return i == 0 ? ' ' : text[i - 1]; }
+// Units the line break at unit i takes: 1 for a line feed, 2 for a backslash
+// and "n", 0 when no break starts there.
+int BreakLength(const String& text, int i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\\' && i + 1 < text.Length() && text[i + 1] == 'n') return 2;
+  return 0;
+}
+
+// Where the line starting at unit `from` ends: at its break or at the end of
+// the text. The unit after an escape is its letter and never starts a break.
+int LineEnd(const String& text, int from) {
+  const int length = text.Length();
+  int i = from;
+  while (i < length && BreakLength(text, i) == 0) {
+    i += text[i] == kEscapeChar && i + 1 < length ? 2 : 1;
+  }
+  return i;
+}
+
+// Width of the line [from, to) with its leading space: every unit but the
+// last, truncated after each addition; an escape pair counts once.
+float LineWidth(const String& text, int from, int to, float glyphW, float sizeX) {
+  if (from == to) return 0;
+  float width = std::trunc(glyphW * sizeX);  // the leading space
+  for (int i = from; i < to - 1; ++i) {
+    int kerning;
+    if (text[i] == kEscapeChar) {
+      kerning = 2;
+      ++i;
+    } else {
+      kerning = c_MyApp::TextKerning(text[i]);
+    }
+    width = std::trunc(width + (kerning + glyphW) * sizeX);
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -225,30 +261,12 @@
   if (!ValidSlot(slot)) return 0;
   const float W = (float)m_imageInfo[slot * 3];
   const float H = (float)m_imageInfo[slot * 3 + 1];
-  const int n = text.Length() + 1;  // laid-out length (with the leading space)
-
-  // Width: every unit but the last, truncated after each addition; an escape
-  // pair counts once, a line break as its two characters.
-  float width = 0;
-  for (int i = 0; i < n - 1; ++i) {
-    int ch = LaidOut(text, i);
-    if (ch == kEscapeChar) {
-      width = std::trunc(width + (2 + W) * m_sizeX);
-      ++i;
-    } else if (ch == '\n') {
-      width = std::trunc(width + (TextKerning('\\') + W) * m_sizeX);
-      width = std::trunc(width + (TextKerning('n') + W) * m_sizeX);
-    } else {
-      width = std::trunc(width + (TextKerning(ch) + W) * m_sizeX);
-    }
-  }
+  const float indent = W * m_sizeX;  // the leading space of every line
 
   const float a = -m_rot;
   float sa, ca, sa90, ca90;
   SinCosDeg(a, &sa, &ca);
   SinCosDeg(a - 90, &sa90, &ca90);
-  const float x0 = x + sa90 * width * alignX * 0.5f + sa * H * m_sizeY * (alignY - 1) * 0.5f;
-  const float y0 = y - ca90 * width * alignX * 0.5f - ca * H * m_sizeY * (alignY - 1) * 0.5f;
   // Directions: along the text (90 + a) and down the lines (180 + a).
   float sAlong, cAlong, sDown, cDown;
   SinCosDeg(90 + a, &sAlong, &cAlong);
@@ -256,36 +274,36 @@
 
   const int glyphSlot = slot + fontOffset;
   const bool flash = m_controlStyle == 1 && rv_app_Millisecs() % 500 < 200;
-  float px = x0, py = y0;
-  int lines = 0;
-  for (int i = 0; i < n; ++i) {
-    int ch = LaidOut(text, i);
-    bool twoCharBreak = ch == '\\' && i + 1 < n && LaidOut(text, i + 1) == 'n';
-    if (twoCharBreak || ch == '\n') {
-      ++lines;
-      px = x0 + sDown * lines * H * m_sizeY + W * m_sizeX * sAlong;
-      py = y0 - cDown * lines * H * m_sizeY;
-      if (twoCharBreak) ++i;
-      continue;
+  for (int from = 0, line = 0;; ++line) {
+    const int to = LineEnd(text, from);
+    const float width = LineWidth(text, from, to, W, m_sizeX);
+    const float x0 = x + sa90 * width * alignX * 0.5f + sa * H * m_sizeY * (alignY - 1) * 0.5f;
+    const float y0 = y - ca90 * width * alignX * 0.5f - ca * H * m_sizeY * (alignY - 1) * 0.5f;
+    float px = x0 + sDown * line * H * m_sizeY + sAlong * indent;
+    float py = y0 - cDown * line * H * m_sizeY - cAlong * indent;
+    for (int i = from; i < to; ++i) {
+      int ch = text[i];
+      if (ch == 0) continue;
+      int frame, kerning;
+      if (ch == kEscapeChar && i + 1 < to) {
+        EscapeGlyph e = Escape(text[++i]);
+        kerning = e.kerning;
+        if (flash && e.flash >= 0) {
+          frame = e.flash;
+        } else {
+          frame = e.base + (m_controlStyle == 0 ? 16 : 0);
+        }
+      } else {
+        frame = ch - 32;
+        kerning = TextKerning(ch);
+      }
+      if (frame >= 1 && frame <= 127) p_DrawImg(glyphSlot, px, py, frame);
+      float step = (kerning + W) * m_sizeX;
+      px += sAlong * step;
+      py -= cAlong * step;
     }
-    if (ch == 0) continue;
-    int frame, kerning;
-    if (ch == kEscapeChar && i + 1 < n) {
-      EscapeGlyph e = Escape(LaidOut(text, ++i));
-      kerning = e.kerning;
-      if (flash && e.flash >= 0) {
-        frame = e.flash;
-      } else {
-        frame = e.base + (m_controlStyle == 0 ? 16 : 0);
-      }
-    } else {
-      frame = ch - 32;
-      kerning = TextKerning(ch);
-    }
-    if (frame >= 1 && frame <= 127) p_DrawImg(glyphSlot, px, py, frame);
-    float step = (kerning + W) * m_sizeX;
-    px += sAlong * step;
-    py -= cAlong * step;
+    if (to == text.Length()) break;
+    from = to + BreakLength(text, to);
   }
   return 0;
 }
